When the cells of gk_CellGrid are held at their least size along one side of the box, the other side is still divided as if they were not. A dense comb with many narrow teeth can then get far fewer cells than it has segments, each cell as high as the whole box, which makes the grid a poor filter. The side that is not held back should use the unused allowance, within the existing limits on cells, passages and cell size. Grids held back along neither side must keep their shape.

shape() picks one scale and derives both cell sizes from it: across * scale for the width and upright * scale for the height. The scale is the larger of two values. One makes the number of cells come out at most, and the other keeps the passages, meaning the cells that the segments run through, within kMostPassages per segment. Both values assume that the cells really get the sizes that the scale asks for.

That assumption fails when a size falls below 2.0 * margin_. The std::max then widens the cell, so there are fewer columns than planned, but rows_ is still computed from the old scale. The missing columns are simply lost, together with the passages they would have cost. The same happens with the two sides exchanged.

An example shows how much this can matter. Take a box of 1000 by 10 and 100000 segments with across = 1000 and upright = 500000, which is a comb of 50000 steep segments. I take kCellsPerSegment as 1.0, kMostPassages as 2.5, and margin_ as 0.25. The scale is about 1.41e-5, so the wanted width is about 0.014 and the wanted height about 7.07. The width is raised to 0.5, which gives 2000 columns, and the height gives one row. The grid has 2000 cells for 100000 segments, and each cell is as high as the box.

The remedy is to keep the first calculation and then recompute the side that is free. With the columns fixed, three things limit the rows: the cells left over, which is the allowance divided by the columns; the passages left over, divided by what each row costs; and the least cell size. A row costs upright / boxHeight passages, because the passages through rows are upright divided by the cell height. In the example these limits are 50, 248000 / 50000 = 4.96, and 20, so the grid gets 4 rows and 8000 cells, each 2.5 high. The passages come to 2000 + 200000 = 202000, below the 250000 allowed. Building such a grid takes more work than today, but it stays within the bound that the scale already respects.

I considered solving for a new scale under the constraint, but once one side is fixed the other follows directly from the limits, so a second scale would add nothing. I also considered refilling in every case, which would recover what truncation to whole cells loses. That would reshape ordinary grids for a gain of less than a factor of two per side, so I leave them alone. With margin_ at 0.001 in the same example, the least width is 0.002, neither side is held back, and the result stays at 70710 columns and one row.

If both sides are held back, each already has as many cells as the least size permits, so the refill cannot add any. A held side has fewer cells than the scale planned, so the leftover for the other side should never be smaller than its first count. Rounding could still disturb that at a whole number, so I take the greater of the two counts. The divisions are safe as long as both sums are positive, which holds because the outline is connected and the existing scale already divides by them.

Callers see the difference through rows(), columns(), size() and the cell sizes. isNearlySquare() may become true for a grid whose cells were too long before, and isCrowded() may change too; I still have to check that both only steer which search is used. A test should pin down that a held comb gets more than one row, that size() does not exceed the number of segments, that no cell is smaller than twice margin(), and that a grid with neither side held keeps its columns and rows.

@@ -13,6 +13,24 @@
 
 std::size_t cellCount(double extent, double size, double most) {
     return static_cast<std::size_t>(std::max(1.0, std::min(extent / size, most)));
+}
+
+// One side of the box: how long it is, and the sum of the segments' extents along it.
+struct Side {
+    double extent;
+    double sum;
+
+    double passagesPerCell() const { return sum / extent; }
+};
+
+// How many cells a side can have beside `others` along the other side, none smaller than `narrowest`: as many
+// as those leave of the cells and of the passages that `count` segments allow.
+std::size_t cellsBeside(const Side& side, const Side& other, std::size_t others, double narrowest,
+                        double count) {
+    const auto taken = static_cast<double>(others);
+    const double cells = kCellsPerSegment * count / taken;
+    const double passages = kMostPassages * count - other.passagesPerCell() * taken;
+    return cellCount(side.extent, narrowest, std::min(cells, passages / side.passagesPerCell()));
 }
 
 } // namespace
@@ -35,7 +53,8 @@
 }
 
 // With A and B the sums of the segments' widths and heights, a grid of w x h cells is passed through A / w + B
-// / h times. For a given number of cells that is least when w : h = A : B.
+// / h times. For a given number of cells that is least when w : h = A : B. Where the margin keeps the cells
+// larger than that along one side, the other side gets the cells and passages that are left over.
 void gk_CellGrid::shape(const gk_Segments& outline) {
     double across = 0.0;
     double upright = 0.0;
@@ -45,12 +64,20 @@
     }
     const double boxWidth = box_.x1 - box_.x0;
     const double boxHeight = box_.y1 - box_.y0;
+    const Side horizontal{boxWidth, across};
+    const Side vertical{boxHeight, upright};
     const auto count = static_cast<double>(outline.size());
     const double most = kCellsPerSegment * count;
     const double scale =
         std::max(std::sqrt(boxWidth / across * (boxHeight / upright) / most), 2.0 / (kMostPassages * count));
-    columns_ = cellCount(boxWidth, std::max(across * scale, 2.0 * margin_), most);
-    rows_ = cellCount(boxHeight, std::max(upright * scale, 2.0 * margin_), most);
+    const double narrowest = 2.0 * margin_;
+    columns_ = cellCount(boxWidth, std::max(across * scale, narrowest), most);
+    rows_ = cellCount(boxHeight, std::max(upright * scale, narrowest), most);
+    // With both sides held back, each has all the cells that fit, and nothing changes.
+    if (across * scale < narrowest)
+        rows_ = std::max(rows_, cellsBeside(vertical, horizontal, columns_, narrowest, count));
+    else if (upright * scale < narrowest)
+        columns_ = std::max(columns_, cellsBeside(horizontal, vertical, rows_, narrowest, count));
     width_ = boxWidth / static_cast<double>(columns_);
     height_ = boxHeight / static_cast<double>(rows_);
     columnsPerUnit_ = static_cast<double>(columns_) / boxWidth;
